AddMesh accepts index lists that point past the end of the vertices or normals they refer to. The result is a mesh item in the display list whose triangles use points or normals that do not exist. Such a mesh should be left out entirely, with nothing created for it, while meshes whose indices fit, including those without normals, are drawn as they are today.

AddMesh checks its display list and the list's segment, but it does not check the mesh data. Once the segment is known, it creates a JPxDisplayListIndexedMesh, sets the style and copies the vertices into a coordinate set. Nothing before that point compares vertexIndices with the number of vertices, or normalIndices with the number of normals. JPxIndexSet keeps the numbers it is given, so it does not catch a wrong index either. A caller with an off-by-one in its triangulation therefore gets a mesh that refers to a missing point, and the fault only matters later, when something reads the mesh.

The condition is simple: an index is valid when it is less than the size of the list it points into. Both index lists need the same test against different sizes, so I write it once as indicesWithin, beside makeCurveItem in the unnamed namespace, and call it twice. The check belongs before the first Create call. The segment owns whatever is created in it, so returning later would leave a mesh and its sets stored there without any display list using them.

I considered dropping only the triangles with bad indices. That would mean assuming how the normal indices line up with the vertex indices under the mesh's normal binding, and it would show a surface with holes as if it were complete. Keeping the mesh but dropping bad normals has a similar drawback, because it silently changes the shading. Leaving out the whole mesh without a report matches how makeCurveItem answers null for a curve it cannot draw. I also do not require the index count to be a multiple of three or the two index lists to have equal length. Those rules probably depend on the style and binding values, which belong to the host.

Take three vertices, the vertex indices 0, 1, 3 and no normals. Under the present lines the mesh is created with three points, although index 3 asks for a fourth. Under the new lines 3 < 3 is false, so AddMesh returns before creating anything. With the indices 0, 1, 2 each comparison holds and the mesh is made as before. An empty index list passes because there is nothing to compare, so a mesh with empty normals and empty normal indices is still accepted. Normal index 0 with no normals is refused, because 0 < 0 is false.

A test should pin down the boundary on both lists: the last valid index is accepted, and an index equal to the size is refused. For a refused mesh it should check that the display list gains no item and that the segment's object count stays the same. It should also draw a valid mesh into the same group afterwards, to show that the group remains usable. The check costs one pass over each index list, which is small beside copying the same data into the sets.

@@ -54,6 +54,16 @@
   return nullptr;
 }
 
+// Whether each index of a mesh's index list names one of the `count` values the
+// list points into. An empty list names nothing and so always fits, also when
+// there are no values: a mesh may come without normals.
+bool indicesWithin(const QLxClientFeature::List<std::uint32_t>& indices, std::size_t count) {
+  for (const std::uint32_t index : indices) {
+    if (index >= count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QLxClientFeature::QLxClientFeature(HVxSceneDoc* document, const std::wstring& name) : m_document(document) {
@@ -134,6 +144,14 @@
   JPxDisplayList* list = displayListAt(index);
   if (!list || !list->GetSegment()) return;
   NHeSegment* segment = list->GetSegment();
+
+  // A mesh that refers to a point or normal it does not have is left out whole and without a
+  // report, like a curve that cannot be drawn: leaving out single triangles would show a surface
+  // with holes as if it were complete. This is tested before anything is made, since the segment
+  // would keep the objects of a mesh given up halfway.
+  const bool verticesFit = indicesWithin(vertexIndices, vertices.size());
+  const bool normalsFit = indicesWithin(normalIndices, normals.size());
+  if (!verticesFit || !normalsFit) return;
 
   auto* mesh = segment->Create<JPxDisplayListIndexedMesh>(list);
   mesh->SetStyle(kMeshStyle);
